The built-ins that take a numbered trigger input (`waitAnaTrigger`, `waitDigTrigger`, `waitCntTrigger`, `waitDemodOscPhase`, `waitSineOscPhase`, `waitDemodSample`, `getAnaTrigger` and `getDigTrigger`) each spell out their own constant names, bounds and refusal wording, and they check the number in several different ways. A range and the message describing it can therefore drift apart, and adding an input means hunting through handlers. Rework this so that each set of inputs is described in one place and the handlers rely on that description. Programs must compile to the same instructions, and refusals must keep their texts and exception types.

Eight built-ins take a small number that selects a trigger input. Each of them needs the same three facts: which predefined constant belongs to the number, which numbers are valid, and how message 214 words the valid range. Today these facts are literals inside the handlers. `waitDemodOscPhase`, for example, passes `"AWG_DEMOD_TRIGGER"`, 1 and 8 to `numberedConstant`, and three lines later it passes `"between 1 and 8"` to `refuseIndexValue`. Nothing ties the bounds to the text, so somebody can change one and forget the other.

The handlers also disagree on how the check is made. Most go through `numberedConstant` and look at the empty optional. `waitDigTrigger` compares the number with 1 and 2 itself and then builds the constant name by hand, with `_INDEX` appended for the second generation. `waitCntTrigger` casts the number to `uint32_t` so that one comparison also catches negative values. `getDigTrigger` combines `numberedConstant` with a second range check for Kaltor. All of these are correct, but a reader has to verify each one separately.

A further difference is easy to miss. `refuseIndex` raises the plain refusal, while `refuseIndexValue` goes through `refuseArgument` with index 0, so that the error can name the variable that carried the number. Which of the two applies depends only on the helper a handler happens to call. That choice belongs to the description of the inputs, next to the bounds and the wording.

I therefore introduce a small aggregate, `TriggerInputs`, which holds the prefix, the suffix, the first and last number, the allowed text and what the refusal blames. It has three operations: `has` tests a number, `constant` reads the predefined constant, and `refuseNumber` raises the right kind of refusal. The families are `constexpr` objects listed together, so the range and its wording sit in the same entry.

Deriving the wording from the bounds would be tempting, but it would change messages. The range 1 to 2 reads `"1 or 2"` in `waitDigTrigger` on the first generation and `"either 1 or 2"` on the second, while `waitCntTrigger` says `"either 0 or 1"`. Programs and tests probably compare these texts, so the text stays an explicit field. For the same reason `digInputs` and `digSources` are separate entries even though their prefix and bounds agree: their suffix and their wording both differ.

I also considered giving `numberedConstant` more parameters, namely the text, the kind of refusal and the argument. That would put everything into one call, but each call would then carry up to eight arguments, and the literals would still be spread over the handlers. A named family makes the call short and gives the facts one home.

Parameters need care. When a function body is only checked at its definition, a parameter reads 0, which is outside most of these ranges. The five waits that allow for this return a result without instructions instead of refusing. The new `inputConstant` takes over that rule: it returns the constant for a valid number, nothing for a parameter outside the range, and otherwise refuses. The caller only has to return its result when it gets nothing. A parameter whose number is in range still yields its constant and emits code, as it does now.

The other three handlers do not go through `inputConstant`. `getAnaTrigger` and `getDigTrigger` already return a fresh register for any parameter before they look at the number, and that must stay, because their callers expect a run-time value. `waitCntTrigger` has no exemption for parameters today; a parameter reading 0 is a valid counter there anyway. These three call `has` and `refuseNumber` directly, which preserves their behaviour exactly and does not quietly give `waitCntTrigger` a new rule.

`getDigTrigger` is the one case where the valid range is wider than the set of constants it reads. Kaltor accepts 1 to 8, but only inputs 1 and 2 are read from constants; the others get a computed mask with bit n + 1 set. I describe the accepted range as `digInputsKaltor` and still ask `digInputs` whether a constant exists. The comment on the family says that it serves for the range and the text only, so that nobody calls `constant` on it for input 3 or above.

Take `getDigTrigger(5)` on Kaltor. Today `numberedConstant` returns nothing because 5 exceeds 2, the check for 1 to 8 passes, and the mask becomes `1u << 6`, which is 64. With the families, `digInputsKaltor.has(5)` is true, `digInputs.has(5)` is false, and the mask is again 64. On any other core kind, 5 is refused with `"1 or 2"` both before and after, because `digInputs` is then the family being asked.

For a refusal, take `waitCntTrigger(-1)`. Today the cast turns -1 into 4294967295, which is greater than 1, so the call is refused with `"either 0 or 1"`. In the new form `counterSources.has(-1)` fails because -1 is below 0, and the same plain refusal follows with the same text. `waitSineOscPhase(3)` on Kaltor likewise still refuses with `"1 or 2"` and still blames argument 0, because `sineSources` is marked with `Blame::FirstArgument`.

`waitSineOscPhase` also has a branch for the other supported core kinds, which takes no argument and always waits on `"AWG_DEMOD_TRIGGER1_INDEX"`. That is input 1 of the same family, so it becomes `sineSources.constant(*scope, 1)`. The constant name that gets read is identical, and the prefix no longer has to be repeated in the handler.

The order of emission matters, since register numbers come from a counter. In `waitDigTrigger` the constant is now read before the mask register is taken, whereas today the register comes first. The read should not take a register, because `predefined` only reads a constant through the scope, and `waitAnaTrigger` already works in this order. The number of `fresh` calls and the instructions that follow do not change in any handler. The level argument of `waitDigTrigger` keeps its present treatment too: the wait compares with the mask register or with register 0.

Tests should pin what the families now state. For each built-in I would check the lowest and highest valid number and the numbers just outside, comparing the message text and the exception type, including argument index 0 for the demodulator and sine calls. `waitDigTrigger` deserves both generations, because its wording differs between them. `getDigTrigger` on Kaltor should cover inputs 2, 3 and 8, the last giving a mask of 512. A parameter reading 0 should leave `waitDigTrigger` without instructions on both generations, and it should still give `getDigTrigger` a register result.

@@ -39,20 +39,65 @@
 // Core kinds 2, 8, 16 and 32 wait through stores; 1 and 4 through wtrig.
 bool isSecondGeneration(AwgDeviceType kind) { return !inMask(0x05, kind); }
 
-// Message 214: the index given is not one of `allowed`.
-[[noreturn]] void refuseIndex(const std::string& name, const char* allowed) {
-  refuse(ErrorMessageT::indexMustBe, name, allowed);
-}
-[[noreturn]] void refuseIndexValue(const std::string& name, const char* allowed) {
-  refuseArgument(0, ErrorMessageT::indexMustBe, name, allowed);
-}
-
-// The predefined constant `prefix` + n + `suffix` for n in [first, last];
-// nothing for another n.
-std::optional<Value> numberedConstant(Resources& scope, const std::string& prefix, int32_t n,
-                                      int32_t first, int32_t last, const std::string& suffix = "") {
-  if (n < first || n > last) return std::nullopt;
-  return predefined(scope, prefix + std::to_string(n) + suffix);
+// What a refused input number is laid to: the call as a whole, or the value
+// of its first argument, so that the error can name the variable behind it.
+enum class Blame { Call, FirstArgument };
+
+// One family of numbered trigger inputs. Input n of [first, last] stands for
+// the predefined constant `prefix` + n + `suffix`; any other number is
+// refused with message 214, which gives the range in the words of `allowed`.
+struct TriggerInputs {
+  const char* prefix;
+  const char* suffix;
+  int32_t first;
+  int32_t last;
+  const char* allowed;
+  Blame blame;
+
+  bool has(int32_t n) const { return n >= first && n <= last; }
+
+  // The constant of input n, which must be one of the family.
+  Value constant(Resources& scope, int32_t n) const {
+    return predefined(scope, prefix + std::to_string(n) + suffix);
+  }
+
+  // Refuses a number outside the family in the name of the built-in `name`.
+  [[noreturn]] void refuseNumber(const std::string& name) const {
+    if (blame == Blame::FirstArgument) {
+      refuseArgument(0, ErrorMessageT::indexMustBe, name, allowed);
+    }
+    refuse(ErrorMessageT::indexMustBe, name, allowed);
+  }
+};
+
+// Families whose constants are masks of the trigger word.
+constexpr TriggerInputs anaInputs{"AWG_ANA_TRIGGER", "", 1, 2, "1 or 2", Blame::Call};
+constexpr TriggerInputs digInputs{"AWG_DIG_TRIGGER", "", 1, 2, "1 or 2", Blame::Call};
+constexpr TriggerInputs demodOscInputs{"AWG_DEMOD_TRIGGER", "",  1, 8,
+                                       "between 1 and 8",   Blame::FirstArgument};
+constexpr TriggerInputs demodSampleInputs{"AWG_DEMODRATE_TRIGGER", "",  1, 8,
+                                          "between 1 and 8",       Blame::FirstArgument};
+// The digital inputs that core kind 2 can read. For the range and its text
+// only: the constants are those of `digInputs`, and end with input 2.
+constexpr TriggerInputs digInputsKaltor{"AWG_DIG_TRIGGER", "",  1, 8,
+                                        "between 1 and 8", Blame::Call};
+
+// Families whose constants are trigger source indices, second generation.
+constexpr TriggerInputs digSources{"AWG_DIG_TRIGGER", "_INDEX", 1, 2, "either 1 or 2", Blame::Call};
+constexpr TriggerInputs counterSources{"AWG_CNT_TRIGGER", "_INDEX", 0, 1,
+                                       "either 0 or 1",   Blame::Call};
+constexpr TriggerInputs sineSources{"AWG_DEMOD_TRIGGER", "_INDEX", 1, 2,
+                                    "1 or 2",            Blame::FirstArgument};
+
+// The constant of the input that the argument `number` of a wait selects. A
+// parameter of a function checked at its definition reads 0: out of range it
+// is not refused but gives nothing, and the wait then emits nothing.
+std::optional<Value> inputConstant(Resources& scope, const TriggerInputs& inputs,
+                                   const EvalResultValue& number, const std::string& name) {
+  const int32_t n = number.value.toInt();
+  if (inputs.has(n)) return inputs.constant(scope, n);
+  if (isParameter(number)) return std::nullopt;
+  inputs.refuseNumber(name);
 }
 
 // A run-time result in `reg`.
@@ -246,12 +291,8 @@
     refuse(ErrorMessageT::functionExpectsConstConst, "waitAnaTrigger");
   }
   auto result = voidResult();
-  const std::optional<Value> mask =
-      numberedConstant(*scope, "AWG_ANA_TRIGGER", args[0].value.toInt(), 1, 2);
-  if (!mask) {
-    if (isParameter(args[0])) return result;
-    refuseIndex("waitAnaTrigger", "1 or 2");
-  }
+  const std::optional<Value> mask = inputConstant(*scope, anaInputs, args[0], "waitAnaTrigger");
+  if (!mask) return result;
   BuiltinEmitter emit(*asmCommands, *result);
   const AsmRegister maskReg = BuiltinEmitter::fresh();
   const AsmRegister levelReg = BuiltinEmitter::fresh();
@@ -261,8 +302,8 @@
   return result;
 }
 
-// A parameter of a function checked at its definition reads 0: it is not
-// checked, and the call emits nothing (on both generations).
+// The second generation takes the input alone; the first also takes the
+// level to wait for.
 EvalPtr CustomFunctions::waitDigTrigger(const Arguments& args, const ScopePtr& scope) {
   const bool secondGeneration = isSecondGeneration(config.deviceType);
   if (secondGeneration) {
@@ -272,19 +313,16 @@
     refuse(ErrorMessageT::functionExpectsConstConst, "waitDigTrigger");
   }
   auto result = voidResult();
-  const int32_t input = args[0].value.toInt();
-  if (input != 1 && input != 2) {
-    if (isParameter(args[0])) return result;
-    refuseIndex("waitDigTrigger", secondGeneration ? "either 1 or 2" : "1 or 2");
-  }
-  BuiltinEmitter emit(*asmCommands, *result);
-  const std::string source = "AWG_DIG_TRIGGER" + std::to_string(input);
+  const TriggerInputs& inputs = secondGeneration ? digSources : digInputs;
+  const std::optional<Value> constant = inputConstant(*scope, inputs, args[0], "waitDigTrigger");
+  if (!constant) return result;
+  BuiltinEmitter emit(*asmCommands, *result);
   if (secondGeneration) {
-    waitOnSource(emit, predefined(*scope, source + "_INDEX"));
+    waitOnSource(emit, *constant);
     return result;
   }
   const AsmRegister mask = BuiltinEmitter::fresh();
-  emit.load(mask, predefined(*scope, source));
+  emit.load(mask, *constant);
   emit.add(asmCommands->wtrig(mask, args[1].value.toBool() ? mask : BuiltinEmitter::zero()));
   return result;
 }
@@ -324,11 +362,11 @@
   checkFunctionSupported("waitCntTrigger", 0x02);
   if (args.size() != 1) refuse(ErrorMessageT::functionExpectsSingleValue, "waitCntTrigger");
   if (!isConstant(args[0])) refuse(ErrorMessageT::functionExpectsConstConst, "waitCntTrigger");
-  const auto counter = static_cast<uint32_t>(args[0].value.toInt());
-  if (counter > 1) refuseIndex("waitCntTrigger", "either 0 or 1");
-  auto result = voidResult();
-  BuiltinEmitter emit(*asmCommands, *result);
-  waitOnSource(emit, predefined(*scope, "AWG_CNT_TRIGGER" + std::to_string(counter) + "_INDEX"));
+  const int32_t counter = args[0].value.toInt();
+  if (!counterSources.has(counter)) counterSources.refuseNumber("waitCntTrigger");
+  auto result = voidResult();
+  BuiltinEmitter emit(*asmCommands, *result);
+  waitOnSource(emit, counterSources.constant(*scope, counter));
   return result;
 }
 
@@ -341,12 +379,8 @@
   }
   if (!isConstant(args[0])) refuse(ErrorMessageT::functionExpectsConst, name);
   auto result = voidResult();
-  const std::optional<Value> mask =
-      numberedConstant(*scope, "AWG_DEMOD_TRIGGER", args[0].value.toInt(), 1, 8);
-  if (!mask) {
-    if (isParameter(args[0])) return result;
-    refuseIndexValue(name, "between 1 and 8");
-  }
+  const std::optional<Value> mask = inputConstant(*scope, demodOscInputs, args[0], name);
+  if (!mask) return result;
   BuiltinEmitter emit(*asmCommands, *result);
   waitOnBits(emit, *mask);
   return result;
@@ -363,16 +397,12 @@
   BuiltinEmitter emit(*asmCommands, *result);
   if (config.deviceType != AwgDeviceType::Kaltor) {
     refuseArguments(args, name);
-    waitOnSource(emit, predefined(*scope, "AWG_DEMOD_TRIGGER1_INDEX"));
+    waitOnSource(emit, sineSources.constant(*scope, 1));
     return result;
   }
   const EvalResultValue& sine = singleConstant(args, name);
-  const std::optional<Value> index =
-      numberedConstant(*scope, "AWG_DEMOD_TRIGGER", sine.value.toInt(), 1, 2, "_INDEX");
-  if (!index) {
-    if (isParameter(sine)) return result;
-    refuseIndexValue(name, "1 or 2");
-  }
+  const std::optional<Value> index = inputConstant(*scope, sineSources, sine, name);
+  if (!index) return result;
   waitOnSource(emit, *index);
   return result;
 }
@@ -383,12 +413,8 @@
   checkFunctionSupported(name, 0x01);
   const EvalResultValue& demodulator = singleConstant(args, name);
   auto result = voidResult();
-  const std::optional<Value> mask =
-      numberedConstant(*scope, "AWG_DEMODRATE_TRIGGER", demodulator.value.toInt(), 1, 8);
-  if (!mask) {
-    if (isParameter(demodulator)) return result;
-    refuseIndexValue(name, "between 1 and 8");
-  }
+  const std::optional<Value> mask = inputConstant(*scope, demodSampleInputs, demodulator, name);
+  if (!mask) return result;
   BuiltinEmitter emit(*asmCommands, *result);
   const AsmRegister maskReg = BuiltinEmitter::fresh();
   const AsmRegister setReg = BuiltinEmitter::fresh();
@@ -442,10 +468,9 @@
   checkFunctionSupported("getAnaTrigger", 0x05);
   const EvalResultValue& input = singleConstant(args, "getAnaTrigger");
   if (isParameter(input)) return varResult(BuiltinEmitter::fresh());
-  const std::optional<Value> mask =
-      numberedConstant(*scope, "AWG_ANA_TRIGGER", input.value.toInt(), 1, 2);
-  if (!mask) refuseIndex("getAnaTrigger", "1 or 2");
-  return readTriggerBits(*asmCommands, *mask, "atzero");
+  const int32_t n = input.value.toInt();
+  if (!anaInputs.has(n)) anaInputs.refuseNumber("getAnaTrigger");
+  return readTriggerBits(*asmCommands, anaInputs.constant(*scope, n), "atzero");
 }
 
 // Core kind 2 has eight digital trigger inputs; inputs 3 to 8 continue the
@@ -454,14 +479,12 @@
   const EvalResultValue& input = singleConstant(args, "getDigTrigger");
   if (isParameter(input)) return varResult(BuiltinEmitter::fresh());
   const int32_t n = input.value.toInt();
-  std::optional<Value> mask = numberedConstant(*scope, "AWG_DIG_TRIGGER", n, 1, 2);
-  if (config.deviceType == AwgDeviceType::Kaltor) {
-    if (n < 1 || n > 8) refuseIndex("getDigTrigger", "between 1 and 8");
-    if (!mask) mask = Value(static_cast<int32_t>(1u << (n + 1)));
-  } else if (!mask) {
-    refuseIndex("getDigTrigger", "1 or 2");
-  }
-  return readTriggerBits(*asmCommands, *mask, "dtzero");
+  const TriggerInputs& inputs =
+      config.deviceType == AwgDeviceType::Kaltor ? digInputsKaltor : digInputs;
+  if (!inputs.has(n)) inputs.refuseNumber("getDigTrigger");
+  const Value mask = digInputs.has(n) ? digInputs.constant(*scope, n)
+                                      : Value(static_cast<int32_t>(1u << (n + 1)));
+  return readTriggerBits(*asmCommands, mask, "dtzero");
 }
 
 // --- Timing and synchronisation ---------------------------------------------
